The text display's tests only compare its text with a plain drawing in font 3, plain face, centred and in one ink colour. A display that ignores a new font, face, alignment or font colour can still pass that comparison, which does not look at the colour of the text at all. I want tests that set another font, the bold face, right alignment and another font colour, each alone and all together, and check that the next idle pass draws the text accordingly, colour included. The dirty-mark test should also cover a new font colour.

The reference for the display's text is `plainDrawing`, which fills the back colour, outlines it in the frame colour and draws the text with `setFont(3, 0, 0)`, `kInk` and `kCenterAlign`. Those values are written into the function, so it can only describe a display whose text settings are untouched. The setter test does call `setFont(6)`, `setHoriAlign(kRightAlign)` and `setTxtFace(kBoldFace)`, but it only asks whether the display is dirty afterwards. A display that stores a right alignment, marks itself dirty and then draws centred text would satisfy both.

There is a second gap in the comparison itself. Both `mask()` and `plainDrawing` go through `ink_mask`, which writes '#' wherever a pixel differs from the back colour and '.' elsewhere. The mask therefore shows where the text lies but not its colour. Text drawn in the frame line's (200, 200, 210) instead of the ink's (250, 230, 120) could give the same mask, because both differ clearly from the back colour (30, 40, 60).

I start by giving the reference its settings as a value. A small struct, `TextSettings`, holds font, face, alignment and colour, and its defaults are the values `plainDrawing` uses today: font 3, `kPlainFace`, `kCenterAlign` and `kInk`. With a defaulted parameter, `plainDrawing("0.50")` means exactly what it meant before, so the present comparisons keep their expectations and their call syntax. The remark about why font 3 is right moves to the struct, where the default now lives.

The alternative is a second reference function for each setting, or literal masks in the test. Separate functions would repeat the fill, the outline and the text, and the order of those steps matters because a later one covers an earlier one. Literal masks would tie the test to the exact glyph shapes of whatever font the platform provides. One parameterised drawing keeps a single description of what the display should do.

For colour I need the pixels, not the mask. I split the drawing steps into `drawPlainly`, which works on an offscreen context that the caller owns, and `plainDrawing` becomes the wrapper that turns the result into a mask. A test can then keep the surface and hand it to `differing_pixels`. The offscreen surface is 200 by 120 on white, which is also the fixture's default window size, so the whole window can be compared with the corner at (0, 0). `differing_pixels` answers -1 when the sizes do not fit, and an expectation of 0 catches that too.

I keep the mask comparison next to the pixel count. A failing mask prints as text that a person can read, so a misplaced word is obvious at once, while a count of differing pixels only says that something is wrong. Placement problems thus show up in both checks, and a wrong colour shows up in the count.

The new cases run on a fresh `DisplayEditor` each, so no setting leaks from one to the next. Each sets the value to 0.5 and then calls `setDirty(false)` before it touches the setting. That order is deliberate: a new value makes a control dirty by itself, and I want the idle pass to redraw only because the setter asked for it. If a setter forgets the mark, the window still shows the text from the opening, "0.00", and the comparison with "0.50" fails.

Take the right alignment as an example. Today `plainDrawing("0.50")` can only put the text in the middle of the box from 20 to 100, so there is nothing correct to compare a right-aligned display with. With `{3, kPlainFace, kRightAlign, kInk}` the reference draws the same four characters against the right edge, and the display has to match it in the mask and in the pixel count. For the colour case the reference uses (90, 250, 240), and a display that kept drawing in (250, 230, 120) would leave a count above 0.

A comparison is only worth something if the expected drawing really differs from the default one. For alignment I check that the right-aligned mask is not the centred mask, and for colour that two plain drawings in the two inks differ in at least one pixel. I do not assert the same for font 6 and the bold face, since that depends on the fonts behind those numbers. They probably look different from font 3 and the plain face, but that still has to be checked on the snapshots.

The right-aligned text touches the edge of the box, so it would expose a display that draws into a narrower rectangle than its size. I expect none: the header describes no inset, and the drawing context's `drawString` aligns and clips to the rectangle it is given. The outline is part of the reference as well, so the last column and the last row take part in the comparison. The case with all four settings matters for a different reason, because it shows that one setting does not undo another.

The setter test needs a matching case. It checks that the same red, green and blue with a fourth byte of 9 leave the display clean, but it has no case for a font colour that really changes, although the header says that such a change marks the control dirty. I put a case with the new ink before the fourth-byte case and base the latter on the new ink, because the cases share one display. The order keeps the fourth byte of 9 as the last font colour stored, so a check on the stored byte keeps its full strength.

I leave opaque text out. Behind the characters it fills with the fill colour, which is the back colour in this reference, so over a plain background it would probably look the same as transparent text and the comparison would prove little. The remaining adjustment is the comment at the top, which should say that other text settings are now part of what is tested.

@@ -1,5 +1,5 @@
 // The text display: the value as text (the converts, or "%2.2f") drawn exactly as a plain drawString draws it,
-// its style bits, and which setters mark it dirty.
+// also in another font, face, alignment or colour, its style bits, and which setters mark it dirty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,17 @@
 constexpr CColor kInk{250, 230, 120, 0};
 constexpr CColor kShadow{200, 20, 40, 0};
 const CRect kSize(20, 20, 100, 40);
+// A second ink, for the tests that change the font colour.
+constexpr CColor kOtherInk{90, 250, 240, 0};
+
+// How a text is drawn. The defaults are what a DisplayEditor starts with: font 3 is the display's own,
+// which the setter test shows by setting 3 without making it dirty.
+struct TextSettings {
+    CFont font = 3;
+    CTxtFace face = kPlainFace;
+    CHoriTxtAlign align = kCenterAlign;
+    CColor colour = kInk;
+};
 
 struct DisplayEditor {
     // The callback runs while `e` is constructed, so `display` is ready when the constructor
@@ -40,24 +51,32 @@
           }) {}
     // The control's pixels, as one text mask against the back colour.
     std::string mask() const { return ossra::test::ink_mask(e.host().port(), {20, 20, 101, 41}, pixelOf(kBack)); }
+    // How many pixels of the whole window differ from `plain`: unlike the mask, this sees the colours.
+    int differingFrom(COffscreenContext& plain) const {
+        return ossra::test::differing_pixels(*plain.getPort(), e.host().port());
+    }
     CParamDisplay* display = nullptr;
     ControlFixture e;
 };
 
-// What a plain drawing of `text` gives: the back colour, the frame outline, the text centred in font 3.
-std::string plainDrawing(const char* text) {
+// Draws `text` plainly into `off`: the back colour, the frame outline, the text as `settings` say.
+void drawPlainly(COffscreenContext& off, const char* text, const TextSettings& settings) {
     // Repeats the display's drawing step by step. The order counts: fill, outline, then text, as a
-    // later step covers an earlier one. Font 3 is the one the display starts with, which the
-    // setter test shows by setting 3 without making it dirty.
-    COffscreenContext off(nullptr, 200, 120, kWhiteCColor);
+    // later step covers an earlier one.
     off.setFillColor(kBack);
     CRect r(kSize);
     off.fillRect(r);
     off.setFrameColor(kFrameLine);
     off.drawRect(r);
-    off.setFont(3, 0, 0);
-    off.setFontColor(kInk);
-    off.drawString(text, r, 0, kCenterAlign);
+    off.setFont(settings.font, 0, settings.face);
+    off.setFontColor(settings.colour);
+    off.drawString(text, r, 0, settings.align);
+}
+
+// The mask of such a drawing.
+std::string plainDrawing(const char* text, const TextSettings& settings = {}) {
+    COffscreenContext off(nullptr, 200, 120, kWhiteCColor);
+    drawPlainly(off, text, settings);
     // The same area and back colour as in mask(), or the strings could not be compared. It reaches
     // one past kSize because the outline also covers column 100 and row 40.
     return ossra::test::ink_mask(*off.getPort(), {20, 20, 101, 41}, pixelOf(kBack));
@@ -73,6 +92,46 @@
     // could pass on any text.
     EXPECT_NE(plainDrawing("0.50"), plainDrawing("0.5"));
     EXPECT_FALSE(d.display->isDirty());
+}
+
+TEST(CParamDisplay, DrawsTheTextInItsFontFaceAlignmentAndColour) {
+    struct Case {
+        const char* what;
+        std::function<void(CParamDisplay&)> set;
+        TextSettings expected;
+    } cases[] = {
+        {"font", [](CParamDisplay& p) { p.setFont(6); }, {6, kPlainFace, kCenterAlign, kInk}},
+        {"face", [](CParamDisplay& p) { p.setTxtFace(kBoldFace); }, {3, kBoldFace, kCenterAlign, kInk}},
+        {"alignment", [](CParamDisplay& p) { p.setHoriAlign(kRightAlign); }, {3, kPlainFace, kRightAlign, kInk}},
+        {"colour", [](CParamDisplay& p) { p.setFontColor(kOtherInk); }, {3, kPlainFace, kCenterAlign, kOtherInk}},
+        {"all four",
+         [](CParamDisplay& p) {
+             p.setFont(6);
+             p.setTxtFace(kBoldFace);
+             p.setHoriAlign(kRightAlign);
+             p.setFontColor(kOtherInk);
+         },
+         {6, kBoldFace, kRightAlign, kOtherInk}},
+    };
+    for (const Case& c : cases) {
+        DisplayEditor d;
+        d.display->setValue(0.5f);
+        // Clean before the setter runs, so the idle pass redraws only because the setter asked for it.
+        d.display->setDirty(false);
+        c.set(*d.display);
+        d.e.host().idle();
+        EXPECT_EQ(d.mask(), plainDrawing("0.50", c.expected)) << c.what;
+        COffscreenContext plain(nullptr, 200, 120, kWhiteCColor);
+        drawPlainly(plain, "0.50", c.expected);
+        EXPECT_EQ(d.differingFrom(plain), 0) << c.what;
+    }
+    // Makes sure that the mask shows the alignment and the pixel count the colour.
+    EXPECT_NE(plainDrawing("0.50", {3, kPlainFace, kRightAlign, kInk}), plainDrawing("0.50"));
+    COffscreenContext usual(nullptr, 200, 120, kWhiteCColor);
+    drawPlainly(usual, "0.50", {});
+    COffscreenContext recoloured(nullptr, 200, 120, kWhiteCColor);
+    drawPlainly(recoloured, "0.50", {3, kPlainFace, kCenterAlign, kOtherInk});
+    EXPECT_GT(ossra::test::differing_pixels(*usual.getPort(), *recoloured.getPort()), 0);
 }
 
 // The added 0.5 rounds a value from 0 upwards: 0.25 gives 25.5, cut to 25.
@@ -195,9 +254,10 @@
     } cases[] = {
         {"same font", [&] { p->setFont(3); }, false},
         {"new font", [&] { p->setFont(6); }, true},
+        {"new font colour", [&] { p->setFontColor(kOtherInk); }, true},
         {"same colour, other fourth byte",
          [&] {
-             p->setFontColor({kInk.red, kInk.green, kInk.blue, 9});
+             p->setFontColor({kOtherInk.red, kOtherInk.green, kOtherInk.blue, 9});
          },
          false},
         {"new back colour",
